The RawDataController tests say that point-based annotations are mirrored into the raw view with their points mapped into raw space, but they compare positions only for GlPoint twins. A GlLine or GlSpline twin could sit in the wrong place and still pass. Please verify the positions of all points for all three kinds, both when the panel opens and after the source changes. Also verify that a removed annotation's twin leaves the raw view, and that annotations drawn on other data while the panel is open get no twin. Keep every existing check.

The raw view shows a second drawing, a twin, for each point-based annotation on the B-mode set. The promise in RawDataController is that the twins of a source take its points, mapped into raw space. A user who outlines a structure in the B-mode view relies on the same outline appearing at the right place in the raw view, so the position of every point is the property that matters most here.

The present checks cover that property unevenly. For GlPoint the annotation test compares points()[0] with the result of algorithm()->convert, once after opening and once after setPoints. For GlSpline it checks the type, closed(), the number of points and the handles. For GlLine it checks only the type and the handles. The positions of a line twin or a spline twin are never compared with anything.

A concrete input shows the gap. The spline is drawn through (0, 5, 0), (4, 8, 0) and (-4, 8, 0). Suppose its twin received these three points unmapped, or in a different order. Under the present lines points().size() is still 3, closed() is still true and showHandles() is still false, so the test passes. When each twin point is compared with convert of the source point at the same index, the first one that differs fails, and the message names its index.

The line is weaker still. If its twin had no points at all, the cast to GlLine would succeed and showHandles() would be false, so nothing would object. Comparing the number of points before comparing positions closes that case, and it also keeps the comparison from reading beyond the end of a twin that is too short.

The landmark test and the annotation test already spell out the same check by hand: find the twin among interactiveObjects(), cast it, and compare its first point with convert. Copying that once more for the line and once more for the spline would give four versions that can drift apart. I prefer one fixture function, expectMirrors, which takes the twin and the source points and checks membership in the raw view, the number of points and each position.

expectMirrors casts to GlPointBasedAnnotation rather than to a concrete kind. GlSpline derives from that class and does not declare points() itself, so the base class provides it, and one function serves all three kinds. The tests that care about the concrete kind keep their own casts, so a line mirrored as a spline is still caught there. In the landmark loop the cast to GlPoint also stays as its own check.

For the landmarks the call passes a one-element list with landmarks[i]. The comparison itself is the one made today, with one addition: the twin must hold exactly one point. That agrees with the loop, which pairs the twin at index i with the landmark at index i. For the source (-2, 5, 0) the expected twin position is convert of (-2, 5, 0), both before and after.

The expected position comes from the algorithm's own convert, as it does today. The new checks therefore pin down that the panel applies the mapping to every point, and not that the mapping is numerically right. The latter belongs to RawDataAlgorithm and is probably covered by its own tests. Writing raw coordinates as literals here would tie this file to the details of the fan geometry without saying more about the panel.

Point changes deserve a test of their own. All three kinds are drawn before the panel opens, and then each one is changed in turn. After every change all three twins are compared with their current sources, so an update that reaches the wrong twin is noticed as well. The spline goes from three points to four, because an update that only overwrites existing entries would survive a change that keeps the number of points.

In that test I look twins up by their source instead of by position in twins(). The existing test reads twins()[1] and twins()[2] after adding annotations one at a time, where the order is plain. For several annotations picked up together at opening, the order probably follows the annotation model, but nothing promises it, and the test has no reason to depend on it. A small function, twinOf, returns the twin for a source, or null when there is none.

Removal has a second half that is not checked now. After annotations.remove(splineObject) the test looks at the sources left in twins(). A GlView does not own its interactive objects, so a twin that left the list but stayed registered in the raw view would be a stale pointer at the next render. The new test therefore keeps the twin's address, removes the source, and expects both twinOf to give null and the raw view to hold that address no more.

The kept address is only compared after the removal and never dereferenced, because the twin is destroyed by then. The same holds for the source pointer passed to twinOf. No annotation is drawn between the removal and the comparison, so it is unlikely that a new twin reuses the address and confuses the result. The three kinds are removed one after another, with two, one and zero twins expected to remain, and the point still mirrored once the line and the spline are gone.

Annotations on other data are the negative case. The new test draws a GlLine on another image set while the panel is open and expects twins() to stay empty. It then draws a line through the same points on the B-mode set, which must produce exactly one twin. Finally the foreign line is moved. It must still have no twin, and the twin of the panel's own line must still match its source. Using identical starting points means the two lines differ only in the data they belong to.

Drawing an annotation takes three steps: make it, set its points, and hand it to the AnnotationModel inside an InteractiveObject. A small template, drawOn, does this and returns both the annotation and its object, since one test changes points and another removes objects. The closed spline in the existing test keeps its own construction, because it calls setClosed before the spline joins the model. No production code has to change: every new expectation follows from what RawDataController already promises.

@@ -101,6 +101,21 @@
   return count;
 }
 
+/// An annotation drawn on a data set, and the interactive object the annotation model holds it in.
+template <typename T>
+struct Drawn {
+  T* annotation;
+  InteractiveObject* object;
+};
+
+/// Draws an annotation of kind T through `points` on `data`.
+template <typename T>
+Drawn<T> drawOn(AnnotationModel& annotations, Data* data, const std::vector<Eigen::Vector3d>& points) {
+  auto* annotation = new T();
+  annotation->setPoints(points);
+  return {annotation, annotations.add(std::make_unique<InteractiveObject>(annotation, nullptr, true), data)};
+}
+
 class RawDataControllerTest : public Velkaron::Testing::GuiTest {
 protected:
   // The conversions need the plug-in's shaders, as the plug-in's start-up provides them.
@@ -143,6 +158,29 @@
   }
   static void setChecked(RawDataController& panel, int row, int column, bool on) {
     table(panel).item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  /// The twin of `source` in the raw view; null when the panel mirrors no such annotation.
+  static InteractiveObject* twinOf(const RawDataController& panel, const GlPointBasedAnnotation* source) {
+    for (const auto& [mirrored, twin] : panel.twins())
+      if (mirrored == source)
+        return twin.get();
+    return nullptr;
+  }
+  /// Compares addresses only, so `object` may be gone already.
+  static bool isInRawView(const RawDataController& panel, const InteractiveObject* object) {
+    const auto& objects = panel.rawView()->interactiveObjects();
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+  }
+  /// The raw view holds `twin`, whose points are `points` mapped into raw space, in their order.
+  static void expectMirrors(const RawDataController& panel, InteractiveObject* twin,
+                            const std::vector<Eigen::Vector3d>& points) {
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(isInRawView(panel, twin));
+    const auto* mirrored = dynamic_cast<const GlPointBasedAnnotation*>(twin->object());
+    ASSERT_TRUE(mirrored);
+    ASSERT_EQ(mirrored->points().size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_TRUE(mirrored->points()[i].isApprox(panel.algorithm()->convert(points[i], true))) << "point " << i;
   }
   static SharedImageSet* shown(RawDataController& panel, int column) {
     const DataList& list = panel.visibleData(column);
@@ -332,11 +370,9 @@
   for (size_t i = 0; i < landmarks.size(); ++i) {
     const auto& [source, twin] = panel.twins()[i];
     EXPECT_EQ(source, nullptr);
-    const auto* point = dynamic_cast<const GlPoint*>(twin->object());
-    ASSERT_TRUE(point);
-    EXPECT_TRUE(point->points()[0].isApprox(panel.algorithm()->convert(landmarks[i], true))) << i;
-    const auto& objects = panel.rawView()->interactiveObjects();
-    EXPECT_NE(std::find(objects.begin(), objects.end(), twin.get()), objects.end());
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(dynamic_cast<const GlPoint*>(twin->object()));
+    expectMirrors(panel, twin.get(), {landmarks[i]});
   }
 
   auto plain = twoRawSetScene();
@@ -384,14 +420,11 @@
   ASSERT_EQ(panel->twins().size(), 1u);
   const auto& [source, twin] = panel->twins()[0];
   EXPECT_EQ(source, point);
-  const auto& rawView = *panel->rawView();
-  EXPECT_NE(std::find(rawView.interactiveObjects().begin(), rawView.interactiveObjects().end(), twin.get()),
-            rawView.interactiveObjects().end());
   const auto* twinPoint = dynamic_cast<const GlPoint*>(twin->object());
   ASSERT_TRUE(twinPoint);
-  EXPECT_TRUE(twinPoint->points()[0].isApprox(panel->algorithm()->convert(Eigen::Vector3d(-2, 5, 0), true)));
+  expectMirrors(*panel, twin.get(), {Eigen::Vector3d(-2, 5, 0)});
   point->setPoints({Eigen::Vector3d(3, 9, 0)});
-  EXPECT_TRUE(twinPoint->points()[0].isApprox(panel->algorithm()->convert(Eigen::Vector3d(3, 9, 0), true)));
+  expectMirrors(*panel, twin.get(), {Eigen::Vector3d(3, 9, 0)});
 
   auto* spline = new GlSpline();
   spline->setClosed(true);
@@ -402,6 +435,7 @@
   ASSERT_TRUE(twinSpline);
   EXPECT_TRUE(twinSpline->closed());
   EXPECT_EQ(twinSpline->points().size(), 3u);
+  expectMirrors(*panel, panel->twins()[1].second.get(), spline->points());
   EXPECT_FALSE(twinSpline->showHandles());
   EXPECT_TRUE(twinPoint->showHandles());
   auto* line = new GlLine();
@@ -410,12 +444,91 @@
   ASSERT_EQ(panel->twins().size(), 3u);
   const auto* twinLine = dynamic_cast<const GlLine*>(panel->twins()[2].second->object());
   ASSERT_TRUE(twinLine);
+  expectMirrors(*panel, panel->twins()[2].second.get(), line->points());
   EXPECT_FALSE(twinLine->showHandles());
 
   annotations.remove(splineObject);
   ASSERT_EQ(panel->twins().size(), 2u);
   EXPECT_EQ(panel->twins()[0].first, point);
   EXPECT_EQ(panel->twins()[1].first, line);
+}
+
+// Annotations of each kind drawn before the panel opens: a change of one source moves its own
+// twin, also to another number of points, and leaves the other twins on their sources.
+TEST_F(RawDataControllerTest, PointChangesReachTheTwinOfEachKind) {
+  MainWindowBase window;
+  auto scene = twoRawSetScene();
+  SharedImageSet* bmode = scene.get();
+  AnnotationModel& annotations = window.annotationModel();
+  const Eigen::Vector3d top(0, 5, 0), right(4, 8, 0), left(-4, 8, 0);
+  GlPoint* point = drawOn<GlPoint>(annotations, bmode, {Eigen::Vector3d(-2, 5, 0)}).annotation;
+  GlLine* line = drawOn<GlLine>(annotations, bmode, {top, right}).annotation;
+  GlSpline* spline = drawOn<GlSpline>(annotations, bmode, {top, right, left}).annotation;
+  RawDataController* panel = open(window, std::move(scene));
+  ASSERT_NE(panel, nullptr);
+
+  const std::vector<const GlPointBasedAnnotation*> sources{point, line, spline};
+  const auto expectAllMirrored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel->twins().size(), sources.size());
+    for (const GlPointBasedAnnotation* source : sources) {
+      SCOPED_TRACE(source->typeName());
+      expectMirrors(*panel, twinOf(*panel, source), source->points());
+    }
+  };
+  expectAllMirrored("panel opened");
+  point->setPoints({Eigen::Vector3d(3, 9, 0)});
+  expectAllMirrored("point moved");
+  line->setPoints({Eigen::Vector3d(-3, 6, 0), Eigen::Vector3d(1, 9, 0)});
+  expectAllMirrored("line moved");
+  spline->setPoints({top, right, Eigen::Vector3d(0, 10, 0), left});
+  expectAllMirrored("spline given a fourth point");
+}
+
+// Removing an annotation takes its twin out of the raw view as well as out of the twins.
+TEST_F(RawDataControllerTest, TwinsOfRemovedAnnotationsLeaveTheRawView) {
+  MainWindowBase window;
+  RawDataController* panel = open(window, twoRawSetScene());
+  ASSERT_NE(panel, nullptr);
+  SharedImageSet* bmode = &panel->algorithm()->bmodeSet();
+  AnnotationModel& annotations = window.annotationModel();
+  const Eigen::Vector3d top(0, 5, 0), right(4, 8, 0), left(-4, 8, 0);
+  const auto line = drawOn<GlLine>(annotations, bmode, {top, right});
+  const auto point = drawOn<GlPoint>(annotations, bmode, {top});
+  const auto spline = drawOn<GlSpline>(annotations, bmode, {top, right, left});
+  ASSERT_EQ(panel->twins().size(), 3u);
+
+  const auto removeAndCheck = [&](const GlPointBasedAnnotation* source, InteractiveObject* object, size_t remaining) {
+    SCOPED_TRACE(source->typeName());
+    const InteractiveObject* twin = twinOf(*panel, source);
+    ASSERT_TRUE(isInRawView(*panel, twin));
+    annotations.remove(object);
+    EXPECT_EQ(panel->twins().size(), remaining);
+    EXPECT_EQ(twinOf(*panel, source), nullptr);
+    EXPECT_FALSE(isInRawView(*panel, twin));
+  };
+  removeAndCheck(line.annotation, line.object, 2);
+  removeAndCheck(spline.annotation, spline.object, 1);
+  expectMirrors(*panel, twinOf(*panel, point.annotation), {top});
+  removeAndCheck(point.annotation, point.object, 0);
+}
+
+// An annotation drawn on another data set while the panel is open gets no twin, nor does
+// moving it touch the twin of one drawn through the same points on the B-mode set.
+TEST_F(RawDataControllerTest, AnnotationsOnOtherDataGetNoTwin) {
+  MainWindowBase window;
+  Data* other = window.addData(bmodeSet(sectorInPixels()));
+  RawDataController* panel = open(window, twoRawSetScene());
+  ASSERT_NE(panel, nullptr);
+  AnnotationModel& annotations = window.annotationModel();
+  const std::vector<Eigen::Vector3d> ends{{0, 5, 0}, {4, 8, 0}};
+  GlLine* foreign = drawOn<GlLine>(annotations, other, ends).annotation;
+  EXPECT_TRUE(panel->twins().empty());
+  GlLine* own = drawOn<GlLine>(annotations, &panel->algorithm()->bmodeSet(), ends).annotation;
+  ASSERT_EQ(panel->twins().size(), 1u);
+  foreign->setPoints({Eigen::Vector3d(-3, 6, 0), Eigen::Vector3d(1, 9, 0)});
+  EXPECT_EQ(twinOf(*panel, foreign), nullptr);
+  expectMirrors(*panel, twinOf(*panel, own), ends);
 }
 
 // Closing the panel clears the B-mode view when it showed a conversion of the panel, and
